The category level test compares `read_level` only with `read_level_per_entry`. A mistake that both share therefore passes, and neither this comparison nor the one for other auction houses' tables looks at `parent_id`. Please check levels of the test tree against known entries, order and markers. This should include a deep level, empty levels and rows that are their own ancestors. Markers should also agree with what the level below really holds. Text ids under a binary collation should be covered beside the case-insensitive table. Sellers browse by these markers, so a wrong one hides or invents a level.

The level test reads level "1" with `read_level`, checks that two statements reached the server, and then compares the result with `read_level_per_entry`. The comparison covers the sizes, `cat_id` and the text from `marked`. That shows the fast reader agrees with the slow one, but it does not show that either of them is right. Both readers presumably share `children_query` and the code that turns a row into a `CategoryEntry`, so a fault there would appear on both sides.

Two concrete faults show the gap. Suppose both readers lose "Zubehör" from level "1". Each then returns one entry fewer, the sizes agree, every remaining pair agrees, and the present lines pass. Suppose instead that both fill `parent_id` with "0" for entries whose parent is "1". The present lines pass again, because they never look at that field. The comparison for the other tables has the same blind spot, since it only builds the marked texts.

The first need is therefore an expectation that does not come from the program. For the large level I can state it by counting: "Teile" and "Zubehör" plus 60 inserted entries make 62, and "Teile" plus every second inserted entry make 31 with sub-categories. With those two numbers fixed, the lost "Zubehör" gives 61 against 62 and the test fails. The comparison with the slow reader stays, because it still covers each entry of a level that is too long to write out.

For the small levels I prefer to write the expected entries out as marked texts, in order. Level "0" must read "Auto +", "Bücher", "Tiefe +". Level "2" is useful for the order, because the names "Felgen" and "Reifen" should come back alphabetically, as the `order by cat_name` in the statement demands. Level "14" lies deep in the tree and mixes an entry that has children, "T6 +", with a leaf, "T6b".

Empty levels deserve rows of their own. "17" is the id of the deepest entry, which has nothing below it, and "999" is an id that no row carries. Both must give an empty vector. I do not want to fix the number of statements there at exactly one. The header promises the children query and then at most one further statement, so the check is an upper bound of 2. The first statement must equal what `children_query` returns for the same parent.

The tree also holds rows that cannot be reached from the top: "Waise" and "Waise2" name each other as parent, and "Selbst" names itself. Reading level "30" gives "Waise2 +", because a row with parent 31 exists. Reading level "40" gives "Selbst +", because the row is its own child. These follow from the plain meaning of the marker, namely that some row has this `cat_id` as its `parent_id`. They are worth writing down, since special treatment of such rows would change what a browse shows.

Fixed lists cover only the levels I choose, so I also want a check of what the marker means. The test starts with the entries of level "0", takes one at a time, reads the level below it, and requires `has_children` to be true exactly when that level is not empty. If "T7" came back marked, the level below "17" would be empty and the check would fail by name. This needs no further expected data, and it visits every entry that can be reached.

A walk over a tree must not run for ever when something is wrong. I keep the ids already visited in a `std::set` and stop the test with an `ASSERT_TRUE` when an id turns up twice. At the end the set must hold 15 ids: six in the part with "Auto" and "Bücher", and nine from "Tiefe" downwards. The two "Waise" rows and "Selbst" are not among them, so the number also shows that they stay outside a browse from the top.

Both comparisons then need the same treatment of `parent_id`, so one helper, `expect_same_entries`, serves both. It compares the marked texts first, which prints a readable difference of the two lists when an entry is missing. It then asserts equal sizes before it indexes, and compares `cat_id` and `parent_id` pair by pair. No existing check gets weaker: sizes, ids, names and markers are all still compared, and the order still counts.

The alternative is to extend the two existing comparisons where they stand. That would repeat the same loop in both places and a third time for the small levels, and the copies could drift apart again, as they already have: one compares `cat_id` and the other does not. An overload of `marked` for a whole level also replaces the two hand-written loops that fill `shown` and `alone`, so the expected lists can be compared directly.

The tables of other auction houses cover a collation that ignores case and a number column. What is missing is the opposite text case. Under `utf8mb4_bin` an entry 'abc' with a row whose parent is 'ABC' has no child, while 'xyz' with a row whose parent is 'xyz' has one. The expected top level is therefore "Fall" without a marker and "Gleich +". The case-insensitive table alone would still pass if the markers were always compared without regard to case, whereas this one would fail with "Fall +".

That case runs through the existing loop, so it gets its own scratch table and the same requirement of two statements. The comment above the test lists the kinds of table and has to mention the binary collation too. Since the helper prints no case name itself, a `SCOPED_TRACE` with `c.what` keeps the failing table identifiable. The small levels use the same means with the parent id.

Only the tests change, and the program's behaviour stays as it is. The new standard headers are `<algorithm>` for the count and `<set>` for the walk, and I include `<string>` and `<vector>` because the helpers use both types directly. One point I cannot settle from the test alone is how the marker statement is worded. The new checks therefore depend only on its answers and on the promised number of statements, so a later rewording of that statement does not break them.

@@ -3,6 +3,11 @@
 #include "catalogue/categories.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/accounts.h"
@@ -24,6 +29,22 @@
 // An entry as name and whether it has sub-categories (" +"), the part the server decides.
 std::string marked(const CategoryEntry& e) { return e.cat_name + (e.has_children ? " +" : ""); }
 
+std::vector<std::string> marked(const std::vector<CategoryEntry>& level) {
+  std::vector<std::string> shown;
+  for (const auto& e : level) shown.push_back(marked(e));
+  return shown;
+}
+
+void expect_same_entries(const std::vector<CategoryEntry>& ours,
+                         const std::vector<CategoryEntry>& theirs) {
+  EXPECT_EQ(marked(ours), marked(theirs));
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].cat_id, theirs[i].cat_id);
+    EXPECT_EQ(ours[i].parent_id, theirs[i].parent_id);
+  }
+}
+
 class CategoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +55,49 @@
 
   db::Connection db;
 };
+
+TEST_F(CategoriesTest, ALevelHasItsEntriesInNameOrderWithTheirMarkers) {
+  struct Level {
+    const char* parent;
+    std::vector<std::string> entries;  // marked
+  };
+  const Level levels[] = {
+      {"0", {"Auto +", "Bücher", "Tiefe +"}},
+      {"2", {"Felgen", "Reifen"}},
+      {"14", {"T6 +", "T6b"}},
+      {"17", {}},   // below the deepest entry
+      {"999", {}},  // no such category
+      {"30", {"Waise2 +"}},
+      {"40", {"Selbst +"}},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.parent);
+    auto mark = test::general_log_mark();
+    auto ours = read_level(db, level.parent);
+    auto statements = test::queries_since(mark);
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements[0], children_query(db, level.parent));
+    EXPECT_LE(statements.size(), 2u);
+    EXPECT_EQ(marked(ours), level.entries);
+    for (const auto& e : ours) EXPECT_EQ(e.parent_id, level.parent);
+    expect_same_entries(ours, read_level_per_entry(db, level.parent));
+  }
+}
+
+// From the top down to every leaf; the rows that are their own ancestors are never reached.
+TEST_F(CategoriesTest, AMarkerTellsWhetherTheLevelBelowHasEntries) {
+  std::set<std::string> seen;
+  auto open = read_level(db, "0");
+  while (!open.empty()) {
+    const CategoryEntry entry = open.back();
+    open.pop_back();
+    ASSERT_TRUE(seen.insert(entry.cat_id).second) << entry.cat_name;
+    auto below = read_level(db, entry.cat_id);
+    EXPECT_EQ(entry.has_children, !below.empty()) << entry.cat_name;
+    open.insert(open.end(), below.begin(), below.end());
+  }
+  EXPECT_EQ(seen.size(), 15u);
+}
 
 TEST_F(CategoriesTest, ALevelCostsAtMostTwoStatementsWithTheSameEntries) {
   std::string values;
@@ -52,16 +116,16 @@
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0], "select * from categories where (parent_id='1') order by cat_name");
 
-  auto theirs = read_level_per_entry(db, "1");
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].cat_id, theirs[i].cat_id);
-    EXPECT_EQ(marked(ours[i]), marked(theirs[i]));
-  }
+  // Teile, Zubehör and the 60 new ones; Teile and every second new one have sub-categories.
+  EXPECT_EQ(ours.size(), 62u);
+  auto parents = std::count_if(ours.begin(), ours.end(),
+                               [](const CategoryEntry& e) { return e.has_children; });
+  EXPECT_EQ(parents, 31);
+  expect_same_entries(ours, read_level_per_entry(db, "1"));
 }
 
 // The markers as the server decides them, on `categories` tables of other auction houses: text
-// ids under a case- and accent-insensitive collation, and a number column for `parent_id`. Each
+// ids under a case- and accent-insensitive and a binary collation, a number `parent_id`. Each
 // runs in a database of its own, so the test auction house's table stays as it is.
 TEST(CategoryMarkers, TheServerComparesAsForOneEntryAlone) {
   struct Case {
@@ -78,6 +142,11 @@
        "('Müller','0','Umlaut'),('k3','muller','Kind'),('leer ','0','Blatt'),('k4','leer','Kind'),"
        "('7','0','Zahl')",
        {"Blank +", "Blatt +", "Fall +", "Umlaut +", "Zahl"}},
+      {"text ids, _bin collation",
+       "cat_id varchar(20), parent_id varchar(20), cat_name varchar(50)) default charset=utf8mb4"
+       " collate=utf8mb4_bin",
+       "('abc','0','Fall'),('k1','ABC','Kind'),('xyz','0','Gleich'),('k2','xyz','Kind')",
+       {"Fall", "Gleich +"}},
       {"number parent_id",
        "cat_id varchar(20), parent_id int, cat_name varchar(50)) default charset=latin1",
        "('012',0,'Null-Zwölf'),('k1',12,'Kind'),('',0,'Leer'),('7',0,'Sieben')",
@@ -109,12 +178,9 @@
     auto mark = test::general_log_mark();
     auto ours = read_level(db, "0");
     EXPECT_EQ(test::queries_since(mark).size(), 2u) << c.what;
-    auto theirs = read_level_per_entry(db, "0");
-    std::vector<std::string> shown, alone;
-    for (const auto& e : ours) shown.push_back(marked(e));
-    for (const auto& e : theirs) alone.push_back(marked(e));
-    EXPECT_EQ(shown, alone) << c.what;
-    EXPECT_EQ(shown, c.top) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_entries(ours, read_level_per_entry(db, "0"));
+    EXPECT_EQ(marked(ours), c.top);
   }
 }
 
